The heading rule that serves all books and the heading pattern of a single book are both stored under the key text "toc.rule". In the reader view's chapter code, only a comment and the care of whoever writes the next line keep them apart, and a mix-up would compile. The conventions that a missing value reads as empty and that an empty value removes the key are also spelled out again in several functions. Make it hard to confuse reader-wide and per-book chapter values, and state those conventions once for each kind. Stored data and behaviour must stay as they are.

The chapter code keeps four texts in `readerStore_`: the user's heading rule for all books, and, for each book, its own pattern, the one rule chosen for it and the corrections of its chapters. The four keys are plain `char` arrays. Two of them, `kTocRuleKey` and `kBookRuleKey`, hold the same text, "toc.rule", and differ only in which `ReaderStore` function they are meant to be passed to. The comment beside them says exactly that: one is read only through `Value`, the other only through `BookValue`.

Nothing enforces that comment. If somebody writes `readerStore_.Value(kBookRuleKey)`, it compiles, because both functions take a `std::string_view` key. It would not even return an obviously wrong answer, since the global key with that text exists. Suppose the reader-wide rule is "^Part" and the open book's own pattern is "^Day". The mistaken call gives "^Part", a valid pattern that simply finds the wrong chapters. With the opposite mistake, a write through `SetValue` with the book's key would replace the rule that serves the other books.

The second weakness is repetition. Each of the four reads ends in `value_or("")`, and the three per-book reads each begin with their own `HasDocument()` check. The rule that an empty text removes the key appears three times: in `SetTocRule`, in the `keep` lambda inside `SetBookToc`, and in `SetChapterCorrections`. The lambda shows that the need for a shared form has already been felt, but it serves only the function it sits in.

I want the kind of value to be part of its type. Two small classes in the anonymous namespace do this: `ReaderTocValue` for a text kept once for all books, and `BookTocValue` for a text kept for one book. Each holds its key privately and offers `Read` and `Write`. The constants become objects of these classes, so a constant carries both its key text and the only way in which it is used.

The difference then shows in the signatures. `BookTocValue::Read` needs the engine of the open book as well as the store, whereas `ReaderTocValue::Read` takes the store alone. Calling `kBookRule.Read(readerStore_)` does not compile, and neither does handing `kBookRule` to `readerStore_.Value`, because the object does not convert to a `std::string_view`. Someone can still type the literal "toc.rule" into a store call by hand, so this is not absolute protection, but the named constants can no longer be swapped silently.

I considered renaming one of the stored keys so that the texts differ. That would be the most direct way to separate them, but rules already saved under the old name would be lost or would need a migration, and the key text is part of saved data. The confusion exists only in the source, so I solve it there and leave the key texts alone.

Another option is to promote the `keep` lambda to a free function and add a second one for global values. That removes the repetition, but the keys remain interchangeable strings, which is the more serious half of the problem. Private member functions of `CTirasolView` would have the same limit, and they would also have to be declared in the view's header for something that only this code uses. Local classes need no declaration elsewhere.

One template with a policy for the two kinds would save a few lines, since both `Write` functions have the same shape. I prefer two plain classes. The bodies are short, the parameter lists really differ, and a reader sees directly which store functions each kind calls.

For the per-book reads I move the check for an open book into `BookTocValue::Read`, which returns an empty string when `isOpen` is false. `HasDocument()` is defined as exactly that flag of the engine, so `BookTocRule` and `BookTocChoice` give the same answers as before. `ChapterCorrectionsOfBook` changes its path slightly: without a document it now parses an empty text instead of returning a default object. An open book with no stored corrections already goes through `Parse` with an empty text, so both situations should give the same empty corrections.

`BookTocValue::Write` does not repeat the check. Its comment says that the book must be open, and both functions that write per-book values return early when there is no document. `SetBookToc` returns false in that case, so a silent guard inside `Write` would add nothing and could hide a missing check in a later function.

The corrections need some care. Today the decision to remove the key rests on `corrections.empty()`, not on the serialized text. `Serialize` writes one line per correction, so it most likely gives an empty string when there are none, but I do not want the stored result to depend on that. I therefore pass an empty `std::string` explicitly when the corrections are empty and the serialized text otherwise, which keeps the present condition intact.

Two examples show that the stored results match. For an open book, `SetBookToc("", "Chapter N", &err)` today removes the book's "toc.rule" and then sets "toc.choice" to "Chapter N". Under the new code `kBookRule.Write` gets the empty text and removes the same key, and `kBookChoice.Write` sets the same value, in the same order. `SetTocRule("", &err)` today removes the global "toc.rule", and `kReaderRule.Write` with an empty text does the same, after which `TocRule` gives an empty string.

The validity check of a rule stays where it is in both setters, before anything is written, so a rejected rule still leaves the stored values untouched. The new scan and the title update still follow the writes. The public functions keep their signatures, so the settings sheet and the table-of-contents dialogs are unaffected. Because the code now names `CTextEngine` and `ReaderStore` itself, it should include their headers directly instead of relying on the view's header to bring them in.

Since behaviour is meant to stay the same, the tests that read back the rule, the choice and the corrections are the first safeguard. The case most worth pinning down is the shared key text: set the reader-wide rule to "^Part" and the book's pattern to "^Day", and expect `TocRule` to give "^Part" while `BookTocRule` and `ChapterRule` give "^Day". Then clear the book's pattern with an empty rule and expect `ChapterRule` to fall back to "^Part". A further check without a document should expect `BookTocRule` and `BookTocChoice` to be empty and `ChapterCorrectionsOfBook().empty()` to be true.

@@ -2,23 +2,66 @@
 // current chapter in the title, and showing a search hit.
 #include "engine/heading_rules.h"
 #include "engine/search_all.h"
+#include "engine/text_engine.h"
 #include "platform/utf.h"
 #include "store/data_folder.h"
+#include "store/reader_store.h"
 #include "view/chapter_cache.h"
 #include "view/tirasol_view.h"
 
 namespace lirako {
 namespace {
 
-// The reader's store key of the user's heading rule.
-constexpr char kTocRuleKey[] = "toc.rule";
-// The book value of the reader's corrections of its chapters.
-constexpr char kTocCorrectionsKey[] = "toc.corrections";
-// The book values of the book's own heading pattern and of the one rule chosen for it.
-constexpr char kBookRuleKey[] = "toc.rule";
-// Both toc.rule keys share their text: kBookRuleKey is read only through BookValue and kTocRuleKey
-// only through Value, which keeps the per-book and reader-wide rules apart in this file.
-constexpr char kBookChoiceKey[] = "toc.choice";
+// A text about chapters kept once, for all books. Its type is not BookTocValue, so the two
+// toc.rule values below, whose keys share their text, cannot be taken for each other.
+class ReaderTocValue {
+ public:
+  constexpr explicit ReaderTocValue(const char* key) : key_(key) {}
+  // The text kept, or "" for none.
+  std::string Read(const ReaderStore& store) const { return store.Value(key_).value_or(""); }
+  // Keeps `text`; an empty one removes the key.
+  void Write(ReaderStore& store, const std::string& text) const {
+    if (text.empty()) {
+      store.RemoveValue(key_);
+    } else {
+      store.SetValue(key_, text);
+    }
+  }
+
+ private:
+  const char* key_;
+};
+
+// A text about chapters kept for one book, the one open in the engine given.
+class BookTocValue {
+ public:
+  constexpr explicit BookTocValue(const char* key) : key_(key) {}
+  // The text kept for the book, or "" when there is none or no book is open.
+  std::string Read(const ReaderStore& store, const CTextEngine& engine) const {
+    if (!engine.isOpen) return {};
+    return store.BookValue(engine.filePath, key_).value_or("");
+  }
+  // Keeps `text` for the book, which must be open; an empty one removes the key.
+  void Write(ReaderStore& store, const CTextEngine& engine, const std::string& text) const {
+    if (text.empty()) {
+      store.RemoveBookValue(engine.filePath, key_);
+    } else {
+      store.SetBookValue(engine.filePath, key_, text);
+    }
+  }
+
+ private:
+  const char* key_;
+};
+
+// The user's heading rule, for the books without a pattern of their own.
+constexpr ReaderTocValue kReaderRule("toc.rule");
+// The book's own heading pattern.
+constexpr BookTocValue kBookRule("toc.rule");
+// The one rule chosen for the book.
+constexpr BookTocValue kBookChoice("toc.choice");
+// The reader's corrections of the book's chapters.
+constexpr BookTocValue kBookCorrections("toc.corrections");
 
 }  // namespace
 
@@ -38,7 +81,7 @@
 }
 
 std::string CTirasolView::TocRule() const {
-  return readerStore_.Value(kTocRuleKey).value_or("");
+  return kReaderRule.Read(readerStore_);
 }
 
 // A rule that the local HeadingRules rejects is never stored, and false is returned; an empty rule
@@ -46,19 +89,14 @@
 bool CTirasolView::SetTocRule(const std::string& rule, std::string* err) {
   HeadingRules rules;
   if (!rules.SetUserRule(rule, err)) return false;
-  if (rule.empty()) {
-    readerStore_.RemoveValue(kTocRuleKey);
-  } else {
-    readerStore_.SetValue(kTocRuleKey, rule);
-  }
+  kReaderRule.Write(readerStore_, rule);
   StartChapterScan();
   UpdateTitle();
   return true;
 }
 
 std::string CTirasolView::BookTocRule() const {
-  if (!HasDocument()) return {};
-  return readerStore_.BookValue(engine_->filePath, kBookRuleKey).value_or("");
+  return kBookRule.Read(readerStore_, *engine_);
 }
 
 // A book rule "Y" gives "Y"; an empty book rule falls back to the reader-wide one.
@@ -68,8 +106,7 @@
 }
 
 std::string CTirasolView::BookTocChoice() const {
-  if (!HasDocument()) return {};
-  return readerStore_.BookValue(engine_->filePath, kBookChoiceKey).value_or("");
+  return kBookChoice.Read(readerStore_, *engine_);
 }
 
 bool CTirasolView::SetBookToc(const std::string& rule, const std::string& choice,
@@ -79,35 +116,23 @@
   // Checked before either value is written, so a rejected rule leaves the rule and the choice both
   // as they were.
   if (!rules.SetUserRule(rule, err)) return false;
-  auto keep = [this](const char* key, const std::string& value) {
-    if (value.empty()) {
-      readerStore_.RemoveBookValue(engine_->filePath, key);
-    } else {
-      readerStore_.SetBookValue(engine_->filePath, key, value);
-    }
-  };
-  keep(kBookRuleKey, rule);
-  keep(kBookChoiceKey, choice);
+  kBookRule.Write(readerStore_, *engine_, rule);
+  kBookChoice.Write(readerStore_, *engine_, choice);
   StartChapterScan();
   UpdateTitle();
   return true;
 }
 
 ChapterCorrections CTirasolView::ChapterCorrectionsOfBook() const {
-  if (!HasDocument()) return {};
-  return ChapterCorrections::Parse(
-      readerStore_.BookValue(engine_->filePath, kTocCorrectionsKey).value_or(""));
+  return ChapterCorrections::Parse(kBookCorrections.Read(readerStore_, *engine_));
 }
 
 // Empty corrections remove the stored value; the running scan takes them directly, without a
 // restart.
 void CTirasolView::SetChapterCorrections(const ChapterCorrections& corrections) {
   if (!HasDocument()) return;
-  if (corrections.empty()) {
-    readerStore_.RemoveBookValue(engine_->filePath, kTocCorrectionsKey);
-  } else {
-    readerStore_.SetBookValue(engine_->filePath, kTocCorrectionsKey, corrections.Serialize());
-  }
+  kBookCorrections.Write(readerStore_, *engine_,
+                         corrections.empty() ? std::string() : corrections.Serialize());
   chapters_.SetCorrections(corrections);
   UpdateTitle();
   RefreshStatus();
